`writeRichGame` writes the whole sample game in one long function body: configuration, `game.json`, images, font, sounds, resources, behaviours and scenes. Its comment warns that renaming or renumbering an entry means following its uses through the other files, but for most entries nothing says where those uses are. Please restructure it so that each part of the game stands on its own and says where the entries it defines are used elsewhere. That makes it safer to extend the game with new records. The files it writes must stay exactly the same, and so must the way tests call it.

`writeRichGame` fills a `SourceFolder` with a complete small game and leaves compiling to the caller. Today it is a single function body that starts with the configuration, goes on through `game.json`, the images, the font, the sounds, the actor types, the other resources and the behaviours, and ends with the two scenes. Nothing but inline comments separates one part from the next.

The length alone would be tolerable, but the content is tightly linked. The comment at the top says that the files hang together by names and ids, and that renaming or renumbering an entry means following its uses through the other files. It does not say where to look. A few inline comments help, such as the one saying that the Level scene hands the control `jump` to Director's key, but most links are left for the reader to find.

Take the group `Cards`, which has id 4, as an example. The present comment on `game.json` explains why the pair `["Cards", 4]` sets the group against itself, and it stops there. Someone who renames the group has to search the JSON texts to learn that Hero belongs to it, and that a shape of Hero, a terrain region and Director's crew name it too. With the new comment on the `game.json` step, those four uses can be read at the point where the group is defined.

I want to split the body into one function per part: `writeConfiguration`, `writeGameFile`, `writeImages`, `writeFontAndSounds`, `writeActorTypes`, `writeWorld`, `writeBehaviors` and `writeScenes`. Each gets a comment with two jobs. It keeps the explanation that is there now, and it adds where the entries of that part are used. `writeRichGame` then becomes a list of eight calls, which also serves as a table of contents.

The other obvious approach is to keep the shared names and ids in constants and assemble the JSON from them. I decide against it. The raw string literals read exactly like the source files a game author writes, and that is much of the fixture's value. Splicing constants into them would break the texts into fragments, and it would hide the fact that some references are deliberately made by name and others by id.

Another possibility is to put the cross-references into the JSON files as comments, since `game.json` already starts with one. That would not work everywhere, because the configuration may not hold comments. It would also move lines inside the files. `CompileError` texts name a file and a line, so a test that alters this game and checks an error could depend on the present line numbers. The notes therefore belong in the C++ comments, and every string literal stays as it is, character for character.

The result for a caller can be checked on one file. The `SourceFolder` constructor writes `scenes/start.json` with the name `Start` and the size `[64, 48]`. After `writeRichGame(src)`, the present code leaves that file with id 0, the name `Title` and the same size, because `write` truncates the file. With the split, `writeScenes` makes the same call with the same text, so the file again holds `Title`.

The same goes for `sounds/beep.ogg` and `sounds/theme.ogg`. Both are written from one encoded buffer, a 440 Hz sine of 50 ms, and the channel count 1 and the rate 22050 go to both the generator and the encoder. The local variable `ogg` moves into `writeFontAndSounds` together with both of its uses, so the audio is still encoded once per call and both files still receive the same bytes.

I keep the order of the calls equal to the present order of the writes. It does not matter for the result, since each step only writes files and none reads what another has written. The single body leaves that open, so the comment on `writeRichGame` should say it. It should also mention that three of the files replace ones that `SourceFolder` has already put there, because that is easy to miss.

The steps are internal to this source file, so they go into an unnamed namespace inside `compiler::testing`. There they still find `SourceFolder` and `svgRect` without qualification, and the names under `platform::audio::testing` are already written out in full. They add nothing that other test files could link against by accident. `CompilerFixture.h` declares `void writeRichGame(const SourceFolder& src)`, and the definition keeps that signature and stays outside the unnamed namespace, so the header needs no change and callers still link.

The explanations have to end up with the text they describe. The remark that image paths start from the file's own folder moves to the actor types, and the remark on Theme being a music entry moves to the behaviours. The notes on frame sizes stay beside the `svgRect` calls they explain, and the long note on the Level scene's tile rows and joint ids stays directly above that scene. The general comment is divided: the part about following names goes to the head of the steps, and the part about what the fixture is for stays on `writeRichGame`.

The risk of this approach is a cross-reference comment that is wrong, since it would mislead more than a missing one. I therefore have to check each of them against the JSON. Two are easy to get wrong: Ground is used by name and also by its id 20 in the tile legend, and Hero gives Walker's `next` the number 0, which means Title. Level is the initial scene in `game.json` as well as the default of `next`.

The comments can still go stale when someone adds a use later and forgets the note. I accept that, because each note now sits above the definition that a maintainer is about to change. Tests that compile the rich game probably fail on a name that no longer resolves, so the comments only need to shorten the search.

No new test is needed, since no output changes. Tests that build this game already go through `writeRichGame`, and they pin down what matters here: the same files with the same contents. If one of the eight calls were missing, the game would lack a part that other parts name, and the build would most likely fail at once. A forgotten call should also show up as an unused function in a build with the usual warnings.

@@ -4,19 +4,26 @@
 
 namespace compiler::testing {
 
-// Fills a source folder with a small, complete game and leaves the compiling to the caller. The
-// files hang together by names and ids: game.json defines groups, tile shapes and an autotile
-// format, the resource files use them, and the Level scene places those resources and gives the
-// behaviours their values. Some things are referred to both by name and by id, so both ways are
-// exercised. Renaming or renumbering an entry means following its uses through the other files.
-void writeRichGame(const SourceFolder& src) {
-    // Plain JSON without comments, which the configuration may not hold although game.json may.
-    // The Level scene hands the control jump to Director's key, so it has to exist here.
+namespace {
+
+// The steps of writeRichGame, each writing one part of the game. The files hang together by names
+// and ids, so each step's comment says where the entries it defines are used elsewhere. Renaming or
+// renumbering an entry means following it there.
+
+// The configuration. It is plain JSON without comments, which it may not hold although game.json
+// may. The Level scene hands the control jump to Director's key, so it has to exist here.
+void writeConfiguration(const SourceFolder& src) {
     src.write("config/game-config.json", R"({"stageWidth": 64, "stageHeight": 48, "scales": ["1x"],
         "config-desktop": {"scales": ["1x", "2x"]}, "keys": {"jump": ["SPACE"]}})");
-    // The initial scene is given by name and resolves to id 3, not to Title, which has id 0. Cards
-    // has id 4, so the pair ["Cards", 4] sets the group against itself. Menus is not for all
-    // scenes; the Level scene lists it among its own atlases.
+}
+
+// Everything game-wide. The initial scene is given by name and resolves to id 3, not to Title,
+// which has id 0. Cards has id 4, so the pair ["Cards", 4] sets the group against itself. Menus is
+// not for all scenes; the Level scene lists it among its own atlases.
+// The group Cards is used by Hero and one of its shapes in the actor types, and by the terrain
+// region Floor and Director's crew in the Level scene. The tileset Ground uses the tile shape Full
+// and the autotile format Wall. Director's score names the attribute Score.
+void writeGameFile(const SourceFolder& src) {
     src.write("game.json", R"(// Everything game-wide.
 {
   "initialScene": "Level",
@@ -34,6 +41,12 @@
     "Blank": {"type": "number"}
   }
 })");
+}
+
+// The images. Hero's sprite shows walk.svg and both idle files; sky.svg is the background's, and
+// ground.svg, water.svg and wall.svg are the tileset's. The sizes have to fit the frame counts and
+// the tile size given there.
+void writeImages(const SourceFolder& src) {
     // Two frames across 32 by 16 pixels are 16 by 16 each, one for each of the walk animation's
     // durations.
     src.write("art/walk.svg", svgRect(32, 16));
@@ -45,16 +58,24 @@
     src.write("art/ground.svg", svgRect(16, 8));
     src.write("art/water.svg", svgRect(16, 8, "#0000ff"));
     src.write("art/wall.svg", svgRect(8, 8));
+}
+
+// The font and sound files. resources/world.json takes them in as Body, Beep and Theme.
+void writeFontAndSounds(const SourceFolder& src) {
     src.copyFont("fonts/body.ttf");
     // One encoding serves the sound and the music. The 1 and 22050 go to both the generator and
     // the encoder and have to agree.
     auto ogg = platform::audio::testing::encodeOgg(platform::audio::testing::sine(440, 0.5, 50, 1, 22050), 1, 22050);
     src.writeBytes("sounds/beep.ogg", ogg);
     src.writeBytes("sounds/theme.ogg", ogg);
-    // Image paths start from this file's own folder, hence the "../art". Resources share one id
-    // space: the sprite's 2 may not be used again by a sound or a tileset, while group and atlas
-    // ids are counted apart. Rock borrows the sprite by the name Hero, which the sprite has from
-    // its type. HeroEvents is an event script, so it is given no values.
+}
+
+// The actor types. Image paths start from the JSON file's own folder, hence the "../art". Resources
+// share one id space: the sprite's 2 may not be used again by a sound or a tileset, while group and
+// atlas ids are counted apart. Rock borrows the sprite by the name Hero, which the sprite has from
+// its type. HeroEvents is an event script, so it is given no values.
+// The Level scene places Hero by name, and Rock once by its id 9 and once by name.
+void writeActorTypes(const SourceFolder& src) {
     src.write("resources/actors.json", R"({"actorTypes": [
   {"id": 1, "name": "Hero", "group": "Cards", "physics": "simple", "autoScale": false, "pausable": false,
    "body": {"type": "kinematic", "fixedRotation": true, "continuous": true, "friction": 0.5, "restitution": 0.25,
@@ -72,6 +93,13 @@
    "eventBehavior": "HeroEvents"},
   {"id": 9, "name": "Rock", "sprite": "Hero"}
 ]})");
+}
+
+// The other resources. The atlas Menus in game.json has the background Sky as its member, and a
+// layer of the Level scene shows it. The Level scene's tile legend uses the tileset Ground, by name
+// and by its id 20, and Director's font is Body. Beep is the sound that Hero gives Walker, and Theme
+// the one that Walker has by default.
+void writeWorld(const SourceFolder& src) {
     src.write("resources/world.json", R"({
   "backgrounds": [{"id": 3, "name": "Sky", "frames": ["../art/sky.svg", "../art/sky.svg"], "durations": [30, 40],
                    "repeats": true, "parallax": [0.5, 0.25], "velocity": [0, 0.5]}],
@@ -83,9 +111,15 @@
   "sounds": [{"id": 4, "name": "Beep", "file": "../sounds/beep.ogg", "volume": 80, "pan": -20}],
   "music": [{"id": 5, "name": "Theme", "file": "../sounds/theme.ogg"}]
 })");
-    // Theme is a music entry, yet it serves as the default of an attribute of type sound.
-    // Director's ten attributes get their values in the Level scene, where placements, regions and
-    // joints can be named.
+}
+
+// The behaviours. Theme is a music entry, yet it serves as the default of an attribute of type
+// sound. Director's ten attributes get their values in the Level scene, where placements, regions
+// and joints can be named.
+// Hero carries Walker by name and HeroEvents by its id 11, and names HeroEvents again as its event
+// script. The Level scene uses Director and LevelEvents, and gives its placement of Hero values of
+// its own for Walker.
+void writeBehaviors(const SourceFolder& src) {
     src.write("behaviors/all.json", R"({"behaviors": [
   {"id": 10, "name": "Walker", "class": "scripts.Design_10_10_Walker", "type": "actor",
    "attributes": [{"id": 1, "name": "speed", "fullname": "Speed", "type": "number", "default": 3},
@@ -104,6 +138,11 @@
                   {"id": 9, "name": "count", "type": "int"}, {"id": 10, "name": "ratio", "type": "float"}]},
   {"id": 13, "name": "LevelEvents", "class": "scripts.SceneEvents_3", "type": "scene", "event": true}
 ]})");
+}
+
+// The two scenes. Level is the initial scene in game.json and the default of Walker's next, while
+// Hero sets next to Title by its id 0.
+void writeScenes(const SourceFolder& src) {
     src.write("scenes/start.json", R"({"id": 0, "name": "Title", "size": [64, 48]})");
     // 32 by 24 pixels in tiles of 8 by 8 make 4 columns and 3 rows, which the tile rows must fit;
     // a dot is an empty cell and needs no legend. The hero has id 9, so the next placement,
@@ -144,4 +183,21 @@
 })");
 }
 
+}  // namespace
+
+// Fills a source folder with a small, complete game and leaves the compiling to the caller. Some
+// things are referred to both by name and by id, so both ways are exercised. No step reads what
+// another has written, so their order does not matter. The configuration, game.json and
+// scenes/start.json replace the ones that SourceFolder starts with.
+void writeRichGame(const SourceFolder& src) {
+    writeConfiguration(src);
+    writeGameFile(src);
+    writeImages(src);
+    writeFontAndSounds(src);
+    writeActorTypes(src);
+    writeWorld(src);
+    writeBehaviors(src);
+    writeScenes(src);
+}
+
 }  // namespace compiler::testing
